When the widths that differ from wcwidth's no longer match tools/width-differences.txt, the failing test prints at most 60 characters of each side, starting at the first character that differs. That can be in the middle of a rune's number, and later discrepancies can go unmentioned. Whoever updates the list after a table or C library change has to work out the rest by hand. The failure should name every difference missing from the list and every listed one that no longer holds, as ranges in the list's own notation. A rune listed twice or out of order should be reported with its line.

The test gathers two texts, `found` from the program and the C library and `listed` from the file, with one "RUNE TABLE WCWIDTH" line per rune. It compares them as whole strings, which is a sound check. The weakness is in what it says on failure: `std::mismatch` walks characters, and the message prints up to 60 characters of each string from the place where they part.

Suppose `found` holds "1234 0 1" and "1235 0 1" while `listed` holds only "1235 0 1". The strings agree on "123" and part at the fourth digit, so the message shows "found 4 0 1" followed by the 1235 line, and "listed 5 0 1". The rune that matters has lost its first three digits. Any further discrepancy beyond the 60 characters does not appear at all, so a maintainer would have to fix one place, run again and find the next.

width.h points to tools/width-differences.txt as the place that says where wcwidth differs and why, so that list has to be kept right by someone. The useful failure is one that says what to add to it and what to take out. For that the test needs rows it can reason about rather than text, so I keep each difference as a `width_difference` with the rune and both widths. The defaulted `operator<=>` gives both the equality for the check and the ordering for the set operation. The codebase already relies on `std::span`, so C++20 is available.

`only_in` takes the rows of one side that the other lacks, using `std::set_difference`, and joins consecutive runes with the same two widths into one line. In the example above, the message says "not listed:" followed by "1234..1234 0 1", and nothing stands under "listed, not found:". If three neighbouring runes from 3040 change from wcwidth 0 to wcwidth 2 with a table width of 1, the two sections show "3040..3042 1 2" and "3040..3042 1 0". A listed rune whose widths changed but still differ therefore appears on both sides, which is right, because one line goes and another comes.

I considered simply moving the mismatch back to the start of its line. That would repair the cut rune number, but it would still show only the first place. Printing the raw rows is no better, since the existing comment speaks of tens of thousands of them. Joining them into ranges makes a complete report practical, so I set no cap on its length. A single rune comes out as a range of one. The parser's `last = first` fallback for single runes suggests that it reads ranges as well, so such a line can probably go into the list as it stands.

`std::set_difference` needs both inputs sorted. `found` is, because its loop runs upward from 0 to 0x10FFFF. `listed` follows the file, and a careless edit can put a line in the wrong place or repeat it. The string comparison already fails in those cases, but without saying that order is the trouble. I therefore assert, before each rune is stored, that it is greater than the last one stored, and print the offending line. With 1235 listed before 1234, the test stops at the 1234 line and names it.

That assertion demands nothing new of a correct list. `found` is strictly ascending, so any `listed` that equals it must be strictly ascending too. The equality check itself is equally strict: two sequences of rows are equal exactly when their formatted texts were. Treating wcwidth's -1 as 1 stays as it is, and so does the condition that decides whether a rune counts as different.

The helper runs only when `EXPECT_TRUE` fails, since the streamed operands are not evaluated otherwise, so a passing run does no extra formatting. The comment above the test speaks of one line each, which no longer describes what is gathered, so it needs rewording. To check the report by hand, it is enough to delete one line from the list, alter a width in another, and, in a separate run, swap two more. The first two should appear in the sections described, and the swap should trigger the order message.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <compare>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 #include <wchar.h>
 
@@ -15,6 +18,33 @@
     int width;
     std::vector<rune16> runes;
 };
+
+struct width_difference {
+    unsigned rune;
+    int ours, theirs;
+    auto operator<=>(const width_difference &) const = default;
+};
+
+// The rows that others lacks, both in the order of their runes: a "FIRST..LAST TABLE WCWIDTH"
+// line, as tools/width-differences.txt has them, for each run of runes with the same widths.
+std::string only_in(const std::vector<width_difference> &rows,
+                    const std::vector<width_difference> &others) {
+    std::vector<width_difference> left;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    std::string text;
+    for (std::size_t i = 0, next = 0; i < left.size(); i = next) {
+        const auto [first, ours, theirs] = left[i];
+        unsigned last = first;
+        for (next = i + 1; next < left.size(); next++, last++) {
+            if (left[next] != width_difference{last + 1, ours, theirs}) break;
+        }
+        char line[48];
+        std::snprintf(line, sizeof line, "%04X..%04X %d %d\n", first, last, ours, theirs);
+        text += line;
+    }
+    return text;
+}
 
 // Widths from the Unicode Character Database 15.0.0 by the rules in tools/make-width-table,
 // written out by hand.
@@ -60,22 +90,17 @@
     }
 }
 
-// Every rune whose width differs from wcwidth's in C.UTF-8, one "RUNE TABLE WCWIDTH" line each,
+// Every rune whose width differs from wcwidth's in C.UTF-8, with the table's width and wcwidth's,
 // against those tools/width-differences.txt keeps. wcwidth's -1, no width known (controls,
 // surrogates, unassigned), counts as 1: the tools give such runes one column.
 TEST(Width, DiffersFromTheCLibraryOnlyWhereListed) {
     if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
-    const auto row = [](unsigned r, int ours, int theirs) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%04X %d %d\n", r, ours, theirs);
-        return std::string(line);
-    };
-    std::string found, listed;
+    std::vector<width_difference> found, listed;
     for (unsigned r = 0; r < 0x110000; r++) {
         const int ours = r < 0x10000 ? textlib_display_width(static_cast<rune16>(r))
                                      : textlib_supplementary_width(r);
         const int known = wcwidth(static_cast<wchar_t>(r));
-        if (ours != (known == -1 ? 1 : known)) found += row(r, ours, known == -1 ? 1 : known);
+        if (ours != (known == -1 ? 1 : known)) found.push_back({r, ours, known == -1 ? 1 : known});
     }
     setlocale(LC_CTYPE, "C");
     std::ifstream in(std::string(SOURCE_DIR) + "/tools/width-differences.txt");
@@ -88,14 +113,15 @@
             ASSERT_EQ(std::sscanf(line.c_str(), "%x %d %d", &first, &ours, &theirs), 3) << line;
             last = first;
         }
-        for (unsigned r = first; r <= last; r++)
-            listed += row(r, ours, theirs);
+        for (unsigned r = first; r <= last; r++) {
+            ASSERT_TRUE(listed.empty() || listed.back().rune < r)
+                << "out of order or listed twice: " << line;
+            listed.push_back({r, ours, theirs});
+        }
     }
-    // Tens of thousands of lines: where they part says enough.
-    const auto part = std::mismatch(found.begin(), found.end(), listed.begin(), listed.end());
-    EXPECT_TRUE(found == listed) << "found " << std::string(part.first, found.end()).substr(0, 60)
-                                 << "\nlisted "
-                                 << std::string(part.second, listed.end()).substr(0, 60);
+    // Tens of thousands of runes: only the differences, as ranges.
+    EXPECT_TRUE(found == listed) << "not listed:\n" << only_in(found, listed)
+                                 << "listed, not found:\n" << only_in(listed, found);
 }
 
 } // namespace
